The help marks six options as desktop ones, among them --window, --screenshot and --max-fps, but a run with --headless accepts them and says nothing. Someone who passes --headless --screenshot out.png gets no picture and no hint why. Such a run should name, on standard error, the desktop options it was given and does not use, even with --quiet, and otherwise go on as it does today with the same exit code. The help should list these six options under a heading of their own instead of a remark on each, and that heading should say when the build has no desktop front end.

Six options end their help text with "(desktop)": --window, --fullscreen, --screenshot, --max-fps, --no-vsync and --render-scale. That remark is the only place where main says that they belong to the window. The parser treats them like any other option, and the headless path constructs a Runner from the same options and returns its result. Nothing there looks at whether a desktop option was given.

RunnerOptions keeps the fields behind these options under a "Desktop only" comment, so a headless Runner has no window to apply them to. With --headless --screenshot out.png --seconds 5, the present lines store out.png in o.screenshot and start the Runner without a word about it. The person who wrote that command probably looks for a path mistake first. This matters most in automation, where --headless is the normal mode and options are easily copied from a desktop command line.

The mistake deserves a warning, not an error. CLI11 could refuse the combination through excludes(), but then a command line that works today would stop working, and a shared script that always passes --window would fail for no good reason. A line on standard error gives the hint and leaves the run and its exit code alone. The --quiet option promises to keep warnings, so the line appears with --quiet as well.

The next question is how main knows which options to name. I could keep the handle of each one, as is done for --seed, and test the handles one after another, but that makes a second list which the next desktop option can easily miss. CLI11 already has option groups, which the help prints under separate headings. If the six options carry kDesktopGroup, the group is both the heading for the reader and the criterion for the warning. The "(desktop)" remarks then become redundant, so I drop them from the descriptions.

GivenDesktopOptions asks the app for its options with a filter: the group must be kDesktopGroup and count() must be above zero. Using count() matters because the values cannot answer the question. Passing --max-fps 144 leaves o.maxFps at its default of 144, and --window 1280x720 equals the default size, yet both were given and both go unused. The function joins the names with a comma and a space, in the order in which the options are defined, whatever their order on the command line.

For --headless --screenshot out.png --window 800x600, the new lines print "kickstand: --headless opens no window, so this run does not use --window, --screenshot" and then start the Runner as before. For --headless --seconds 5, the list of names is empty, WarnAboutDesktopOptions returns at once, and standard error gets nothing from it. A flag written as --fullscreen=false also counts as given and is named, which is acceptable because the run does not use it either.

Two options need more thought because their descriptions say that they are kept as a setting. The value of --render-scale is probably stored even by a headless run, so the message must not claim that the option has no effect at all. It says only that this run does not use it, and that holds because no 3D scene is drawn for a window. I leave --quality where it is: its help has never marked it as a desktop option, and a headless run that sets it in order to store it should not be met with a warning.

The heading also has to be honest in a build without the desktop front end. There the six options parse, but no run can make use of them, and today their help gives no sign of that. KICKSTAND_HAS_DESKTOP already decides whether Desktop.h is included, so the same macro can choose the text of kDesktopGroup: one wording says that the options are not used with --headless, the other that this build has no desktop front end. Hiding the options in such a build would be another possibility, but then a user could not tell a missing feature from a mistyped name.

The warning belongs directly before the Runner is constructed. At that point the process has passed everything in main that could end it early, so a start that main refuses prints its own reason and no additional remark. The desktop path returns before this place and therefore never prints the warning. The comment above main describes the whole flow, so it gains a sentence about the warning. The parsed values, checks and defaults of the six options stay as they are.

A test should run the program headless with --screenshot and --window, expect both names on standard error in the order of the definitions, and expect the same exit code as without them. A second case should pass --max-fps 144, to pin down that an option given with its default value is still named. A third should pass no desktop option and find no such line. For the help, it is enough to check that --window stands under the desktop heading and --quality does not.

@@ -13,11 +13,47 @@
 #include "app/desktop/Desktop.h"
 #endif
 
+namespace {
+
+// The heading the help lists the window's options under. GivenDesktopOptions finds them by it as
+// well, so a new desktop option only has to join the group to be covered by the warning.
+#if KICKSTAND_HAS_DESKTOP
+constexpr const char* kDesktopGroup = "Desktop (not used with --headless)";
+#else
+constexpr const char* kDesktopGroup = "Desktop (this build has no desktop front end)";
+#endif
+
+// The desktop options on the command line, in the order they are defined, for example
+// "--window, --screenshot"; empty when there are none. Goes by whether an option was given, not by
+// its value: --max-fps 144 is the default and still something the user asked for.
+std::string GivenDesktopOptions(const CLI::App& app) {
+  const auto given = [](const CLI::Option* option) {
+    return option->get_group() == kDesktopGroup && option->count() > 0;
+  };
+  std::string names;
+  for (const CLI::Option* option : app.get_options(given)) {
+    if (!names.empty()) names += ", ";
+    names += option->get_name();
+  }
+  return names;
+}
+
+// Tells the user of a headless run which of the options need a window. It speaks of this run only,
+// since an option that is kept as a setting may still count for a later one. A warning, so --quiet
+// does not silence it.
+void WarnAboutDesktopOptions(const CLI::App& app, std::ostream& err) {
+  const std::string names = GivenDesktopOptions(app);
+  if (names.empty()) return;
+  err << "kickstand: --headless opens no window, so this run does not use " << names << "\n";
+}
+
+}  // namespace
+
 // Turns the command line into a RunnerOptions, claims the data folder, then hands the options to
 // the desktop front end or, with --headless, to a Runner, whose result becomes the exit code. The
 // allocator is tuned before anything else, so its thresholds hold for what is allocated
 // afterwards. A malformed window size, a busy data folder or a build without a desktop ends the
-// process with 1 before the game boots.
+// process with 1 before the game boots. Desktop options given with --headless only cause a warning.
 int main(int argc, char** argv) {
   kick::TuneAllocator();
   CLI::App app{"Kickstand: a motorbike game"};
@@ -35,18 +71,21 @@
   app.add_option("--script", o.script, "Automation script file, or - for standard input");
   app.add_flag("--quiet", o.quiet, "Print only warnings, errors and what the script asks for");
   app.add_option("--replay", o.replay, "Watch a saved race replay file (the data folder's replays/)");
-  app.add_option("--window", window, "Window size WxH (desktop)");
-  app.add_flag("--fullscreen", o.fullscreen, "Full screen (desktop)");
-  app.add_option("--screenshot", o.screenshot, "Write a PNG screenshot at the end of the run (desktop)");
-  app.add_option("--max-fps", o.maxFps, "Frame cap without vsync, 0 for none (desktop)")->check(CLI::Range(0, 1000));
+  app.add_option("--window", window, "Window size WxH")->group(kDesktopGroup);
+  app.add_flag("--fullscreen", o.fullscreen, "Full screen")->group(kDesktopGroup);
+  app.add_option("--screenshot", o.screenshot, "Write a PNG screenshot at the end of the run")->group(kDesktopGroup);
+  app.add_option("--max-fps", o.maxFps, "Frame cap without vsync, 0 for none")
+      ->check(CLI::Range(0, 1000))
+      ->group(kDesktopGroup);
   bool noVsync = false;
-  app.add_flag("--no-vsync", noVsync, "Do not wait for the display; the frame cap paces (desktop)");
+  app.add_flag("--no-vsync", noVsync, "Do not wait for the display; the frame cap paces")->group(kDesktopGroup);
   app.add_option("--quality", o.quality,
                  "Graphics quality, kept as a setting: high, medium (no anti-aliasing) or low (no shadows either)")
       ->check(CLI::IsMember({"low", "medium", "high"}));
   app.add_option("--render-scale", o.renderScale,
-                 "The 3D scene's resolution against the window's, 0.5 to 1, kept as a setting; the UI stays sharp (desktop)")
-      ->check(CLI::Range(0.5f, 1.0f));
+                 "The 3D scene's resolution against the window's, 0.5 to 1, kept as a setting; the UI stays sharp")
+      ->check(CLI::Range(0.5f, 1.0f))
+      ->group(kDesktopGroup);
   // The macro returns from main by itself on --help or a bad argument, so the lines below run only
   // after a successful parse.
   CLI11_PARSE(app, argc, argv);
@@ -89,6 +128,8 @@
     return 1;
 #endif
   }
+  // Only now, so that a start refused above prints its own reason and nothing besides.
+  WarnAboutDesktopOptions(app, std::cerr);
   kick::Runner runner(o, std::cout, std::cerr);
   // Run shuts the runner down after its last frame. When Boot fails it returns early, and the
   // destructor does the shutdown.
